The whole-chain image fuzz target passes each decoded image to TransferPixels in two fixed ways: to 32-bit ARGB without dithering and to 16-bit 565 with ordered dithering, always over the full image. Mirroring, colour keys, a separate alpha source, zeroed colour, red as alpha, carry dithering, partial rectangles and other destination layouts are therefore never exercised here. The input itself should be able to select these, so that the fuzzer can explore them. The two present conversions must keep running, existing corpus files must stay usable as they are, and one input should not become many times slower.

Fuzz_Convert is where a decoded image meets TransferPixels. It builds two destination formats, 32-bit ARGB and 16-bit 565, and for each of them fills a zeroed PixelTransfer with the source, the full rectangle and a dither mode that depends only on the loop index. Every other field of the request stays zero. The decoders vary the source layout, but the request itself is constant, so no input can reach the code behind Mirror, KeyToAlpha, SkipKey, ZeroColor, RedAsAlpha or AlphaSrc. DITHER_CARRY, a non-zero Left or Top, and a non-zero DestX or DestY are equally out of reach.

That matters because a pixel conversion routine probably has its most delicate arithmetic in exactly those places: writing a row right to left, starting in the middle of a row, carrying an error from pixel to pixel, or walking a second source in step with the first. The fuzz target already has the expensive part, a decoded image in an arbitrary layout, so it is a cheap place to vary the request as well.

The simplest idea is to loop over all combinations for each image. The call site admits images of up to 1 << 22 pixels, and five yes-or-no choices alone give 32 combinations before dithering and destination layouts are counted. That would ruin throughput. A short fixed list of extra requests is cheaper, but it explores only what I think of today. I prefer one additional transfer per input, selected by the input. The fuzzer's mutations then choose the combination, and coverage feedback keeps the interesting ones.

The selecting bytes have to come from somewhere. Taking them from the front would shift the image and invalidate every existing corpus file, because the decoders look for their magic at byte 0. I therefore read the last two bytes without removing them: the decoder still receives the same data and the same size. The cost is that these bytes also belong to the image. A PNG that ends in its IEND chunk always finishes with 0x60 0x82, so such files all select the same request until the fuzzer appends something. Whether the PNG decoder tolerates trailing bytes still has to be checked, but I expect it does. For uncompressed formats the last two bytes are usually pixel data and vary freely.

The two bytes form a 16-bit word with the second-last byte as its low half. Single bits switch mirroring, zero colour, red as alpha, the alpha source and the inner rectangle. Two bits choose the key, two choose the dithering, and the top six, taken modulo 5, choose the destination. The destinations are ARGB32, RGB24, 1555, 4444 and the image's own layout. The last one is there because TransferPixels returns -1 for an 8-bit destination given a source of another depth, so copying the image's own format is the natural way to reach the 8-bit copy with a palette image.

The keys need care. A random 32-bit key would almost never match a pixel, so I take it from the image's first pixel, which guarantees at least one match when the rectangle is the full image. With SkipKey, KeyColor is a raw source value, so the bytes are copied as they stand; this assumes a little-endian machine. With KeyToAlpha it is 0x00RRGGBB, so I let TransferPixels convert that one pixel to ARGB32 and mask off the alpha. Since the two meanings differ, the request uses one key or the other and never both. An image without a first pixel returns early instead of being read.

For the partial case the source rectangle loses a quarter at the left and top and an eighth at the right and bottom. Integer division keeps it non-empty even for a 1x1 image, where it remains 0..1. It is written at DestX and DestY 1. The header says that callers keep the rectangle inside both blocks, so the destination is sized from DestX plus the rectangle's width and DestY plus its height, and no more. A write beyond the last row then leaves the allocation, where AddressSanitizer can see it. A stray write into the one-pixel margin stays inside the block and would go unnoticed.

Take an 8x8 24-bit image whose input ends in 0x31 0x09. The present lines make a 256-byte ARGB block and a 128-byte 565 block, and the ending has no influence on the request. Under the new lines both conversions still happen, and then the options word 0x0931 selects a mirrored transfer with a skipped key, ordered dithering and the 1555 destination. The rectangle is 2..7 in both directions, so the block is 6 pixels by 6 rows, which is 72 bytes at two bytes per pixel.

Both conversion functions need the same request setup and the same allocate, transfer and free sequence, so I move these into two small helpers. One detail shifts: a failed malloc now skips only that transfer, whereas today it leaves the loop altogether. Nothing depends on that, since the function returns no value. The new pass sits in the same branch as Fuzz_Convert, so it obeys the same pixel limit, and builds that define FUZZ_DECODER compile none of it.

I add no assertion on the result. TransferPixels documents different return values for different cases, and the useful oracle here is the sanitizer. Replaying the existing corpus should finish cleanly. Beyond that, it is worth keeping seeds that set each option at least once, including a palette image with the own-layout destination and a 1x1 image with the inner rectangle. If a seed does fail, I would first check the request against the header's rule on rectangles before blaming the transfer code.

@@ -4,7 +4,8 @@
  * _bgra, _tga, _dds) or the whole chain with format detection
  * (fuzz_image_chain), which also converts what it decoded into 32-bit ARGB
  * and 16-bit 565 with dithering, so that TransferPixels sees every layout a
- * decoder can produce.
+ * decoder can produce, and then once more with the transfer options that the
+ * last two bytes of the input choose (see Fuzz_ConvertWithOptions).
  *
  * fuzz_bmp_rle (FUZZ_BMP_RLE) reaches the BMP run-length expander directly:
  * the headers are made here from the first three bytes (bit 0 of the first:
@@ -23,24 +24,77 @@
 #include "render/transfer.h"
 
 #ifndef FUZZ_DECODER
+/* A request for the whole image; the destination is left to the caller. */
+static PixelTransfer Fuzz_WholeImage(const GraphImage *im) {
+  PixelTransfer t;
+  memset(&t, 0, sizeof(t));
+  t.Src = im->Pixels, t.SrcPitch = im->Pitch, t.SrcFormat = &im->Format;
+  t.Right = im->Width, t.Bottom = im->Height;
+  return t;
+}
+
+/* Runs a request into a block no larger than it needs, so that a write past
+ * the last row leaves the block. */
+static void Fuzz_TransferToBlock(PixelTransfer t) {
+  size_t pitch = (size_t)(t.DestX + t.Right - t.Left) * t.DestFormat->BytesPerPixel;
+  void *out = malloc(pitch * (t.DestY + t.Bottom - t.Top));
+  if (!out) return;
+  t.Dest = out, t.DestPitch = (int32_t)pitch;
+  TransferPixels(&t);
+  free(out);
+}
+
 static void Fuzz_Convert(const GraphImage *im) {
   ColorFormat targets[2];
   memset(targets, 0, sizeof(targets));
   SetArgb32Format(&targets[0]);
   SetFormatFromMasks(&targets[1], 16, 0xF800, 0x07E0, 0x001F, 0);
   for (int i = 0; i < 2; i++) {
-    size_t pitch = (size_t)im->Width * targets[i].BytesPerPixel;
-    void *out = malloc(pitch * im->Height);
-    if (!out) return;
-    PixelTransfer t;
-    memset(&t, 0, sizeof(t));
-    t.Dest = out, t.DestPitch = (int32_t)pitch, t.DestFormat = &targets[i];
-    t.Src = im->Pixels, t.SrcPitch = im->Pitch, t.SrcFormat = &im->Format;
-    t.Right = im->Width, t.Bottom = im->Height;
+    PixelTransfer t = Fuzz_WholeImage(im);
+    t.DestFormat = &targets[i];
     t.Dither = i == 1 ? DITHER_ORDERED : DITHER_NONE;
-    TransferPixels(&t);
-    free(out);
+    Fuzz_TransferToBlock(t);
   }
+}
+
+/* One transfer chosen by a 16-bit options word. Bit 0: mirror, bit 1: zero
+ * colour, bit 2: red as alpha, bit 3: the image is its own alpha source,
+ * bit 4: an inner rectangle written at 1,1, bits 5-6: key on the first pixel
+ * (1: skipped, 2: to alpha), bits 8-9: dithering, bits 10-15: destination. */
+static void Fuzz_ConvertWithOptions(const GraphImage *im, uint32_t options) {
+  if (im->Width < 1 || im->Height < 1) return; /* no first pixel */
+  ColorFormat targets[5];
+  memset(targets, 0, sizeof(targets));
+  SetArgb32Format(&targets[0]);
+  SetRgb24Format(&targets[1]);
+  SetFormatFromMasks(&targets[2], 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+  SetFormatFromMasks(&targets[3], 16, 0x0F00, 0x00F0, 0x000F, 0xF000);
+  targets[4] = im->Format; /* the only way to an 8-bit copy */
+  PixelTransfer t = Fuzz_WholeImage(im);
+  t.DestFormat = &targets[(options >> 10) % 5];
+  t.Dither = (int)((options >> 8) & 3) % 3;
+  t.Mirror = options & 1, t.ZeroColor = (options >> 1) & 1, t.RedAsAlpha = (options >> 2) & 1;
+  if (options & 8)
+    t.AlphaSrc = im->Pixels, t.AlphaPitch = im->Pitch, t.AlphaFormat = &im->Format;
+  if (options & 16) {
+    t.Left = im->Width / 4, t.Right -= im->Width / 8;
+    t.Top = im->Height / 4, t.Bottom -= im->Height / 8;
+    t.DestX = t.DestY = 1;
+  }
+  uint32_t key = (options >> 5) & 3;
+  if (key == 1) { /* a raw source value */
+    memcpy(&t.KeyColor, im->Pixels, im->Format.BytesPerPixel);
+    t.SkipKey = 1;
+  } else if (key == 2) { /* 0x00RRGGBB */
+    uint32_t first = 0;
+    PixelTransfer one = Fuzz_WholeImage(im);
+    one.Dest = &first, one.DestPitch = (int32_t)sizeof(first), one.DestFormat = &targets[0];
+    one.Right = one.Bottom = 1;
+    TransferPixels(&one);
+    t.KeyColor = first & 0x00FFFFFF;
+    t.KeyToAlpha = 1;
+  }
+  Fuzz_TransferToBlock(t);
 }
 #endif
 
@@ -86,8 +140,12 @@
 #ifdef FUZZ_DECODER
   FUZZ_DECODER(&s, &im);
 #else
-  if (DecodeImageSource(&s, &im) == 0 && (int64_t)im.Width * im.Height <= (1 << 22))
+  if (DecodeImageSource(&s, &im) == 0 && (int64_t)im.Width * im.Height <= (1 << 22)) {
     Fuzz_Convert(&im);
+    /* The bytes stay part of the image, so corpus files keep their meaning. */
+    if (size >= 2)
+      Fuzz_ConvertWithOptions(&im, data[size - 2] | ((uint32_t)data[size - 1] << 8));
+  }
 #endif
   ReleaseGraphImage(&im);
   CloseMemorySource(m);
